The hint tests are harder to read and diagnose than they need to be. The tests for the one-way, two-way and delayed blink hints step the clock by sums such as 0.1 + 1.0, while their comments argue in absolute moments, so a reader has to add up the steps to compare them. Every exact position check spells out the same comparison, and a failure prints the point as raw bytes. Let those three tests state the moments they check, and let position failures show readable coordinates. The frames stepped and the conditions checked must stay the same.

The one-way, two-way and delayed blink tests all follow one pattern: start a hint, let simulated time pass, read the hand, and repeat. The time is given to `h.advance` as a duration since the previous check. The facts being tested are moments counted from the start of the hint, such as the end of a delay or of the last round. Each test therefore carries a running total that appears nowhere in its code.

The one-way test shows the cost best. It steps 0.4, then 0.1 + 0.5, then 0.5 + 1.2 * 2 + 0.25, and needs a comment to say that the clock now stands at 4.15 s. That comment is a hand-made sum, and it becomes false as soon as somebody changes one of the earlier steps. The two-way test has the same split: its last check is meant for 5.1 s, but the code says 3.1.

The second repetition is the exact position check. Six places compare `getPosition()` with a point, and five of them need the parenthesised `engine::Vec2{...}` form to get the comma through the macro. Two of the six are followed at once by a check that no action is running, which together form the single idea that the hand has come to rest at a point. The failure output is also poor: `Vec2` in Types.h declares no stream operator, so GoogleTest falls back to printing the bytes of the two floats.

For the time I want a fixture method, `stepTo`, that takes the moment to reach and works out the remaining duration itself. It keeps the last moment in a `clock` member that starts at 0 when `SetUp` is done. In these three tests the hint starts before the first step, so the moments count from the start of the hint. The comment above the fixture already speaks of stepping a simulated clock to chosen moments, so the tests then do literally what it says.

I considered measuring from `Harness::now()` instead of keeping a nominal value. The driver steps frames of `1.0f / 60.0f`, and the director sums them, so the time read back is slightly off the nominal figure. Since `advance` rounds up to whole frames, a small excess in the remainder could cost one extra frame. Subtracting nominal moments avoids that, because the only error is that of a double subtraction, far below the 1e-9 that `Harness::advance` already takes off.

The frame counts have to stay what they are now, so I check them by value. In the one-way test the present steps are 0.4, 0.6 and 3.15 s, which make 24, 36 and 189 frames. With moments 0.4, 1.0 and 4.15 the differences are again 0.4, 0.6 and 3.15 s, so the same frames are stepped and the hand is read at the same points.

The two-way test works out the same way. It steps 0.9, 1.1 and 3.1 s today, or 54, 66 and 186 frames, and the moments 0.9, 2.0 and 5.1 give those same differences. Its comment already names 1.0, 2.0, 5.0 and 5.1 s, so that text can stay and can now be compared with the calls directly. In the blink test, 0.9 and then 0.2 become the moments 0.9 and 1.1, on either side of the 1.0-s delay.

The nominal clock has two limits. A moment that is not later than the current one would step no frames, because `Harness::advance` ignores a duration that is not positive, and the test would then silently read the wrong state. I make `stepTo` expect that the moment lies ahead. It also knows nothing of time stepped directly through `h`, so its comment has to say that a test using it steps in no other way.

For the positions I prefer functions that return `::testing::AssertionResult` to void helpers with expectations inside. An expectation inside a helper reports the helper's line, and two calls in one test would look alike unless each were wrapped in a trace. With `EXPECT_TRUE(isAt(...))` the failing line is the one in the test, and a trailing message such as "no shift on the two-way hint" still works. The point can also be written as a plain braced pair, because the call's own parentheses protect the comma.

`isAt` keeps the exact `==` on `Vec2`, so no tolerance creeps in. Take a hand left at (100, 100) where (150, 100) is expected: today the failure shows two groups of raw bytes, and afterwards it reads "at (100, 100), expected (150, 100)". `restsAt` joins that result with the count of running actions. It fails if either part fails, and when actions are still running its message gives their number as well as the position, so merging the two checks loses no information.

I do not fold visibility or opacity into `restsAt`. The one-way test checks both at its end, while the two-way test checks neither there, and a shared helper would add a claim to the second that it does not make now. Those lines stay as they are in the one-way test. I also leave the round marker tests on `h.advance`: after the second `RoundHint` call the interesting time runs from that call, so a duration is the honest way to write it, and only their position checks change.

There is no new behaviour to cover, so no test case is needed beyond the existing ones, which should pass unchanged in meaning. What I will look for is that each old condition still has a counterpart: six position comparisons, and a running-action count of zero for the hand at the end of both sliding hints. The helpers need no further include, since `Sprite.h` brings in `Node.h`, and the assertion results come with GoogleTest.

@@ -10,6 +10,24 @@
 
 using components_test::Harness;
 
+// Whether the node stands exactly at `expected`. Used with EXPECT_TRUE, so that a failure names the
+// line of the test and prints both points as numbers.
+::testing::AssertionResult isAt(const engine::Node* node, engine::Vec2 expected) {
+  const engine::Vec2 actual = node->getPosition();
+  return ::testing::AssertionResult(actual == expected)
+         << "at (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+         << expected.y << ")";
+}
+
+// Whether the node stands exactly at `expected` with no action left on it. A failure tells the
+// position even when only the actions are wrong.
+::testing::AssertionResult restsAt(const engine::Node* node, engine::Vec2 expected) {
+  const ::testing::AssertionResult place = isAt(node, expected);
+  const int running = node->numberOfRunningActions();
+  if (running == 0) return place;
+  return ::testing::AssertionFailure() << running << " action(s) still running, " << place.message();
+}
+
 // Checks the hints by stepping a simulated clock to chosen moments and reading the hand, the round
 // marker or a tool sprite. The fixture runs a plain layer as the scene and adds the hint component
 // above it, so its delayed actions advance with the frames. Tests check both the middle of an
@@ -21,7 +39,16 @@
     hint = HintAnimation::create();
     scene->addChild(hint, 1000);
   }
+  // Steps to the moment `seconds` after SetUp, which is also the time since the hint began when the
+  // test starts it before its first step. The clock counts only these steps, so a test that uses
+  // stepTo steps in no other way.
+  void stepTo(double seconds) {
+    EXPECT_GT(seconds, clock) << "the clock only goes forward";
+    h.advance(seconds - clock);
+    clock = seconds;
+  }
   Harness h;
+  double clock = 0;  // the moment stepTo last reached
   engine::Layer* scene = nullptr;
   HintAnimation* hint = nullptr;
 };
@@ -37,7 +64,7 @@
   // call itself must move the marker and reset it.
   hint->RoundHint({700, 200}, 0.001f);
   EXPECT_EQ(hint->getChildrenCount(), children) << "no second marker";
-  EXPECT_EQ(hint->round()->getPosition(), (engine::Vec2{700, 200}));
+  EXPECT_TRUE(isAt(hint->round(), {700, 200}));
   EXPECT_EQ(hint->round()->getScale(), 0.0f) << "the pulse restarts from scale 0";
   EXPECT_EQ(hint->round()->getZOrder(), 100000);
   h.advance(0.26);
@@ -50,22 +77,20 @@
   hint->HideRoundHint();
   h.advance(1.5);
   EXPECT_EQ(hint->round()->getOpacity(), 0);
-  EXPECT_EQ(hint->round()->getPosition(), HintAnimation::kParked);
+  EXPECT_TRUE(isAt(hint->round(), HintAnimation::kParked));
 }
 
 TEST_F(HintAnimationTest, OneWayHintRunsItsRepeatsAndRestsVisibleAtTheShiftedStart) {
   hint->OneWayHintAnimation(0.5f, 100, 100, 400, 100, 3, 1);
-  h.advance(0.4);
+  stepTo(0.4);
   EXPECT_FALSE(hint->hand()->isVisible() && hint->hand()->getOpacity() > 0);
-  h.advance(0.1 + 0.5);  // half-way through the first slide
+  stepTo(1.0);  // half-way through the first slide
   EXPECT_NEAR(hint->hand()->getPositionX(), 150 + 150, 5.0f);
-  // The clock stands at 4.15 s after this step. The three rounds end at 0.5 + 3 × 1.2 = 4.1 s,
-  // which leaves 0.05 s of slack.
-  h.advance(0.5 + 1.2 * 2 + 0.25);  // past 3 × 1.2 s after the delay
+  // The three rounds end at 0.5 + 3 × 1.2 = 4.1 s, which leaves 0.05 s of slack.
+  stepTo(4.15);
   EXPECT_TRUE(hint->hand()->isVisible());
   EXPECT_EQ(hint->hand()->getOpacity(), 255);
-  EXPECT_EQ(hint->hand()->getPosition(), (engine::Vec2{150, 100}));
-  EXPECT_EQ(hint->hand()->numberOfRunningActions(), 0);
+  EXPECT_TRUE(restsAt(hint->hand(), {150, 100}));
 }
 
 // The hand is moved to its start at once but stays transparent until 1.0 s. It reaches the far end
@@ -73,15 +98,14 @@
 // check comes at 5.1 s.
 TEST_F(HintAnimationTest, TwoWayHintAppearsAfterItsDelayAndRestsAtTheStart) {
   hint->TwoWayHintAnimation(1.0f, 200, 300, 600, 300, 2, 1);
-  h.advance(0.9);
+  stepTo(0.9);
   EXPECT_EQ(hint->hand()->getOpacity(), 0) << "a parked hand shows only once the delay has passed";
-  EXPECT_EQ(hint->hand()->getPosition(), (engine::Vec2{200, 300})) << "no shift on the two-way hint";
-  h.advance(0.1 + 1.0);
+  EXPECT_TRUE(isAt(hint->hand(), {200, 300})) << "no shift on the two-way hint";
+  stepTo(2.0);
   EXPECT_EQ(hint->hand()->getOpacity(), 255);
   EXPECT_NEAR(hint->hand()->getPositionX(), 600, 1.0f);
-  h.advance(3.1);
-  EXPECT_EQ(hint->hand()->getPosition(), (engine::Vec2{200, 300}));
-  EXPECT_EQ(hint->hand()->numberOfRunningActions(), 0);
+  stepTo(5.1);
+  EXPECT_TRUE(restsAt(hint->hand(), {200, 300}));
 }
 
 TEST_F(HintAnimationTest, ToolPutOnABreathingNodeLeavesItAtTheDesignScale) {
@@ -104,11 +128,11 @@
 
 TEST_F(HintAnimationTest, BlinkHintWithADelayStaysInvisibleUntilTheScaleComesBack) {
   hint->BlinkHint({500, 500}, 1.0f);
-  h.advance(0.9);
+  stepTo(0.9);
   EXPECT_EQ(hint->hand()->getScaleX(), 0.0f);
-  h.advance(0.2);
+  stepTo(1.1);
   EXPECT_EQ(hint->hand()->getScaleX(), 1.0f);
-  EXPECT_EQ(hint->hand()->getPosition(), (engine::Vec2{500, 500}));
+  EXPECT_TRUE(isAt(hint->hand(), {500, 500}));
 }
 
 }  // namespace
